dos_name_fits judges a name by its shape, so it accepts CON, NUL, PRN or COM1, although DOS keeps those names for its built-in devices. A program that opens C:\BBS\NUL.TXT under DOS reaches the device and not a file, yet dos_path_names_fit approves that path. Please refuse the built-in device names: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. They should be refused in either case, with or without an extension, and as any name of a path. Names that merely begin like a device, such as CONFIG.SYS, must still fit.

dos_name_fits is meant to answer whether a DOS program can open a given name as one name of a path. It lets "." and ".." through, separates base from ext at the first dot, and ends with a loop that refuses forbidden characters. After that loop it returns true, so the answer rests on the shape of the name alone. That is not quite the question, because DOS reserves some well-shaped names for its devices.

NUL.TXT shows the gap. The base is "NUL" and the ext is "TXT". The dot has an extension after it, there is no second dot, and no letter is forbidden, so the function returns true today. DOS ignores the extension when it matches a device, and it ignores the directory too. Writing to C:\BBS\NUL.TXT therefore discards the data, and reading from C:\BBS\CON waits for the keyboard. The path check hands its names to dos_name_fits, as the comment at the top says, so it approves both paths.

This matters because taglines/search.cpp refuses a path when dos_path_names_fit returns false. A tagline path that names a device is useless to a DOS program, but it passes that check now. Once device names are refused, the same check turns such a path away, and the caller needs no change. That is a difference in behaviour the caller sees, and it is the wanted one.

The right place for the rule is the end of dos_name_fits, in place of the plain return true. By then the characters have been checked, and base is already the part before the first dot, which is exactly what DOS compares. Putting the rule in dos_path_names_fit instead would leave the single-name function giving the wrong answer. Putting it in dos_path_to_names would be worse: dos/posix_walk.cpp returns ENOENT when that function fails, so a host's walk would change its results, which nobody wants here. The cutting of paths therefore stays a matter of separators and drive letters.

The comparison has to disregard case, because DOS does. The file already turns a lowercase drive letter into uppercase with an ASCII range test and a subtraction of 32. I move that expression into a small helper, upper, and use it both for the drive letter and for the device names. This keeps one rule for case in the file and avoids toupper, whose result depends on the locale. The drive letter comes out the same as before: 'c' still gives 'C', and '1' is still returned unchanged and then refused by the A to Z test.

For the list I take the devices that DOS itself provides: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems also reserve higher port numbers, but this file states the DOS rules and touches no host, and a DOS program can open a file called COM5. A loaded driver can add further device names, but those depend on the machine and cannot be judged from the text. Twelve literal names in an array are easier to check by eye than code that recognises a stem and a digit.

The match must cover the whole base and not a prefix. For "config.sys" the base becomes "CONFIG", which equals no entry, so the result stays true. "CLOCK" without the dollar sign also still fits, and so does "COM5". For "nul.txt" the base becomes "NUL", which is in the list, so the result changes from true to false. "." and ".." return before any of this and are unaffected. A device name used as a directory, as in C:\AUX\LIST.TXT, is refused as well, because the rule applies to each name the path check passes on.

The tests should pin down a bare device name, a lowercase one, one with an extension, and the near misses CONFIG.SYS, CLOCK and COM5. One path with a device as the last name and one with a device as a directory would cover dos_path_names_fit. The paths that tests/test_drives.cpp expects to fit, such as C:\BBS\GFILES\TAGLINES.TXT, contain no device name and keep their answer. Its table of single names still has to be checked for an entry that expects a device name to fit, though that is unlikely.

The comments need to follow the behaviour. The opening lines list what the file covers, and the overview says that names are judged for being 8.3 and that dos_name_fits refuses what is too long. Both would be incomplete, so they now mention the devices. The header's comment on dos_name_fits describes only the 8.3 shape and the forbidden characters. The declaration itself stays valid, but that comment deserves a sentence about devices when the header is next touched.

@@ -1,20 +1,25 @@
 // The DOS rules for a path's text: the drive, the separators, the names DOS
-// can hold and the split. Nothing here touches a host.
+// can hold, those it keeps for its devices, and the split. Nothing here
+// touches a host.
 #include "dos/dosname.h"
 
 #include <cstring>
 
-// Cuts DOS paths into pieces by their text alone and judges whether names are 8.3.
-// dos_path_names_fit cuts a path with dos_path_to_names and hands the names to dos_name_fits,
-// which refuses what is too long. dos_split does its own cutting and shortens long names instead
-// of refusing them. No state is kept between calls.
+// Cuts DOS paths into pieces by their text alone and judges whether names are 8.3 and free for
+// files. dos_path_names_fit cuts a path with dos_path_to_names and hands the names to
+// dos_name_fits, which refuses what is too long and what names a device. dos_split does its own
+// cutting, shortens long names instead of refusing them and does not look for devices. No state
+// is kept between calls.
 static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Upper case for the ASCII letters alone, whatever the locale; other characters stay.
+static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
 
 bool dos_path_to_names(const std::string &dos_path, dos_path_names &out) {
     const char *p = dos_path.c_str();
     out.drive = 0;
     if (p[0] && p[1] == ':') {
-        char letter = p[0] >= 'a' && p[0] <= 'z' ? (char)(p[0] - 32) : p[0];
+        char letter = upper(p[0]);
         if (letter < 'A' || letter > 'Z') return false;
         out.drive = letter;
         p += 2;
@@ -64,6 +69,30 @@
 // The characters DOS keeps out of names, besides the control characters.
 static bool forbidden(unsigned char c) { return c < 0x20 || strchr("\"*+,/:;<=>?[\\]| ", c); }
 
+// The names DOS keeps for its built-in devices, in upper case. A loaded driver can add more, but
+// those depend on the machine and not on the text. COM5 and LPT4 are ordinary names to DOS.
+static const char *const devices[] = {
+    "CON",                          // keyboard and screen
+    "AUX",                          // the first serial port
+    "PRN",                          // the first printer
+    "NUL",                          // swallows what is written
+    "CLOCK$",                       // date and time
+    "COM1", "COM2", "COM3", "COM4", // serial ports
+    "LPT1", "LPT2", "LPT3",         // printers
+};
+
+// Whether base, a name up to its first dot, is a device. DOS looks at neither the directory nor
+// the extension here, so "C:\BBS\NUL.TXT" is the device NUL and no file. The whole base has to
+// match: "CONFIG.SYS" is a file.
+static bool is_device(const std::string &base) {
+    std::string name;
+    for (char c : base)
+        name += upper(c);
+    for (const char *device : devices)
+        if (name == device) return true;
+    return false;
+}
+
 bool dos_name_fits(const std::string &name) {
     if (name == "." || name == "..") return true;
     size_t dot = name.find('.');
@@ -76,7 +105,8 @@
         return false;
     for (unsigned char c : base + ext)
         if (forbidden(c)) return false;
-    return true;
+    // The shape is right, but a program that opens a device's name never reaches a file.
+    return !is_device(base);
 }
 
 bool dos_path_names_fit(const std::string &dos_path) {
